The keep-alive tests stop a probe midway in three cases, and each case builds its own pair of promises to do so. Several behaviours that depend on a slow probe have no such case. Cover these: the next period counts from the end of a probe, a login goes through while a probe is under way, a logout is sent after that probe has ended, and destroying the wrapper waits for it. Also check that probing resumes after a stop that met a probe. Existing checks must stay as strict, because mistakes here show up as hangs or lost sessions.

The interesting part of the keep-alive is what happens while a probe is running, because a timer task, a caller and the management server then all act at once. Three tests reach that state today: StopWaitsForTheProbeUnderWay, LoginDuringAFailingProbeLeavesAConsistentState and StopDuringAProbeThatLogsInThroughTheWrapper. Each one declares an `entered` promise, a `release` promise and a shared future, and then writes a lambda that signals, waits and returns something.

That repetition is a cost, but the gaps matter more. The wrapper's contract says that probes are `idle` apart from the end of one to the start of the next, that only a logout waits for a probe under way, and that the timer task is owned and joined by the wrapper. The three tests cover an explicit `Stop`, a login that overlaps a failing probe, and a probe that logs in itself. They do not hold a probe and then move the clock, send a logout or drop the wrapper.

The login case is weaker than it looks. The test starts a login thread and calls `release.set_value()` on the next line, so the login may run before or after the probe ends. That is intended, since the test is about a consistent state in either order. It also means that a login which blocked until the probe returned would still pass, so the promise that a login does not wait needs a check of its own.

I could write the new cases in the existing style, but that would give seven copies of the same promise handling. I prefer one small class, `HeldProbe`, whose first call blocks until the test lets it go and whose later calls succeed at once. It counts its calls and records when the held call has finished. A function passed to the constructor runs once the call is released and supplies its result, which covers the failing probe and the probe that logs in.

The fixture gets `KeepAliveWith`, which wraps `soap_` with period `kIdle`, the fake clock and a lambda that forwards to the probe. I keep the login, the clock step and the wait for the held state as separate lines in each test. A helper containing `ASSERT_FALSE(Login(...))` would only return from itself on failure, and the test would then carry on with a keep-alive that never started, possibly blocking in `Advance`.

Letting later calls succeed needs care in one place. In the test where the probe logs in through the wrapper, a second call today runs `entered.set_value()` on a promise that is already satisfied, which throws `std::future_error`. With `HeldProbe` a second call would return quietly and send no login, so the check for two Login requests would not notice it. I therefore add a check that the call count is 1 after the clock has moved 600 seconds, which keeps the test as strict and makes a failure readable.

Object lifetime matters in the same test. The probe needs the wrapper, and the wrapper needs the probe. If the wrapper's pointer were declared first, the probe would be destroyed before the wrapper that calls it. I use a plain `RoundTripper` pointer that is declared first and set once the wrapper exists, so that the wrapper is destroyed before the probe. The pointer is set before the first login, and therefore before any probe can read it.

The period test is easiest to follow with numbers. With `kIdle` at 60 seconds, the first probe starts at second 60 after the login. The test holds it and moves the clock by 600 seconds, to 660, and the count must still be 1. After the release, `Advance` waits for the timer to be armed and moves 59 seconds, to 719, where the count must still be 1. One more second makes it 720, and the second probe must come.

The present tests contain no such sequence. LoginStartsProbingEveryPeriod moves the clock only between probes, so a period measured from the start of a probe and one measured from its end would probably look the same to it. Holding the probe for 600 fake seconds separates the two rules. The count at 719 is a check that something has not happened, so it could miss a wrong probe that starts late, but it cannot fail on correct code.

For the login I use `std::async` and wait up to 30 seconds for the future while the probe is still held. Calling `Login` directly on the test thread would also work with correct code, but a regression would then hang the test instead of failing it. After the wait the probe is released whatever the outcome, the login's result is checked, and one further period must bring call 2. That last step shows that the overlapping login leaves the keep-alive running.

For the logout, it is not enough that the call returns after the probe. The contract is that probing stops before the request is sent. The function that runs at the end of the held probe therefore checks that the server has recorded no Logout request yet. Once the thread has joined, exactly one must be recorded and no alarm may be pending. The 50 millisecond sleep only gives the logout thread a chance to reach its wait; the assertions hold for correct code without it.

Destruction follows the same shape: a thread resets the shared pointer and then expects the probe to be finished. If the wrapper left its task behind, the probe would go on using objects that are gone, which is the kind of fault that otherwise appears only as a rare crash. Moving the clock by 600 seconds afterwards must leave the count at 1.

While a probe is held, a fatal assertion would be harmful. `ASSERT_` returns from the test, the wrapper's destructor then waits for the probe, and nobody is left to release it. For that reason the new tests use `EXPECT_` between the moment the probe is held and the release. Fatal assertions stay at the first login, before any probe exists, and at the login that follows a completed stop.

StopWaitsForTheProbeUnderWay also gains an ending. Today it finishes once no alarm is pending, so a stop that met a probe and left the keep-alive unable to start again would pass. With the held probe's later calls succeeding, the test can log in again, move one period and expect call 2. The checks in the other two rewritten tests keep their meaning, and the work stays entirely on the test side, since every expectation follows from the contract of the wrapper as it stands.

@@ -1,14 +1,17 @@
 // The keep-alive on a fake clock in front of a SOAP client of the stand-in management server:
-// when probes come, what starts and stops them, failed probes, and stops and logins that meet a
-// probe under way.
+// when probes come, what starts and stops them, failed probes, and what a stop, login, logout or
+// destruction does that meets a probe under way.
 #include "torvane/session/keep_alive.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "testing/background.h"
 #include "testing/mgmt_server.h"
@@ -30,6 +33,39 @@
   }
   ASSERT_TRUE(done());
 }
+
+// A probe whose first call is held until the test releases it; later calls succeed at once. It
+// must outlive the keep-alive that calls it.
+class HeldProbe {
+ public:
+  // `at_end` runs in the first call once it is released, and gives that call's result.
+  explicit HeldProbe(std::function<base::Error()> at_end = [] { return base::Error(); })
+      : at_end_(std::move(at_end)) {}
+
+  base::Error Call() {
+    if (++calls_ > 1) return base::Error();
+    entered_.set_value();
+    released_.wait();
+    base::Error err = at_end_();
+    finished_ = true;
+    return err;
+  }
+  // Blocks until the first call is under way; to be called once.
+  void WaitUntilHeld() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+  int Calls() const { return calls_; }
+  // Whether the first call has ended.
+  bool Finished() const { return finished_; }
+
+ private:
+  std::function<base::Error()> at_end_;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> calls_ = 0;
+  std::atomic<bool> finished_ = false;
+};
 
 class KeepAliveTest : public ::testing::Test {
  protected:
@@ -55,6 +91,12 @@
   // and the test cannot see that moment, only its outcome.
   void LoginUntilRunning(dal25::soap::RoundTripper& rt) {
     Eventually([&] { return !Login(rt) && clock_.PendingAlarms() == 1; });
+  }
+
+  std::shared_ptr<keepalive::HandlerSOAP> KeepAliveWith(HeldProbe& probe) {
+    return KeepAliveHandler(soap_, kIdle,
+                            [&probe](dal25::soap::RoundTripper&) { return probe.Call(); },
+                            {&clock_});
   }
 
   // Moves the clock by `d` once the timer is armed.
@@ -152,84 +194,126 @@
   Eventually([&] { return calls == 1; });
 }
 
+TEST_F(KeepAliveTest, NextPeriodStartsWhenTheProbeEnds) {
+  HeldProbe probe;
+  auto k = KeepAliveWith(probe);
+  ASSERT_FALSE(Login(*k));
+  Advance(kIdle);
+  probe.WaitUntilHeld();
+  clock_.Advance(seconds(600));
+  EXPECT_EQ(probe.Calls(), 1) << "probes do not overlap";
+  probe.Release();
+  Advance(seconds(59));
+  EXPECT_EQ(probe.Calls(), 1) << "the time the probe took does not count";
+  Advance(seconds(1));
+  Eventually([&] { return probe.Calls() == 2; });
+}
+
 TEST_F(KeepAliveTest, StopWaitsForTheProbeUnderWay) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished = false;
-  auto k = KeepAliveHandler(soap_, kIdle,
-                            [&](dal25::soap::RoundTripper&) {
-                              entered.set_value();
-                              released.wait();
-                              finished = true;
-                              return base::Error();
-                            },
-                            {&clock_});
-  ASSERT_FALSE(Login(*k));
-  Advance(kIdle);
-  entered.get_future().wait();
+  HeldProbe probe;
+  auto k = KeepAliveWith(probe);
+  ASSERT_FALSE(Login(*k));
+  Advance(kIdle);
+  probe.WaitUntilHeld();
   std::thread stopper([&] {
     k->Stop();
-    EXPECT_TRUE(finished) << "Stop returned before the probe ended";
+    EXPECT_TRUE(probe.Finished()) << "Stop returned before the probe ended";
   });
   // Gives the stop a chance to wait; the order is asserted by the stopper.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release.set_value();
+  probe.Release();
   stopper.join();
   EXPECT_EQ(clock_.PendingAlarms(), 0u);
+
+  ASSERT_FALSE(Login(*k));
+  Advance(kIdle);
+  Eventually([&] { return probe.Calls() == 2; });
+}
+
+TEST_F(KeepAliveTest, LogoutIsSentAfterTheProbeUnderWay) {
+  HeldProbe probe([&] {
+    EXPECT_TRUE(server_.Requests("Logout").empty()) << "sent while the probe was under way";
+    return base::Error();
+  });
+  auto k = KeepAliveWith(probe);
+  ASSERT_FALSE(Login(*k));
+  Advance(kIdle);
+  probe.WaitUntilHeld();
+  std::thread logout([&] { EXPECT_FALSE(Logout(*k)); });
+  // Gives the logout a chance to wait; the order is asserted at the end of the probe.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  probe.Release();
+  logout.join();
+  EXPECT_EQ(server_.Requests("Logout").size(), 1u);
+  EXPECT_EQ(clock_.PendingAlarms(), 0u);
+}
+
+TEST_F(KeepAliveTest, LoginDoesNotWaitForTheProbeUnderWay) {
+  HeldProbe probe;
+  auto k = KeepAliveWith(probe);
+  ASSERT_FALSE(Login(*k));
+  Advance(kIdle);
+  probe.WaitUntilHeld();
+  auto login = std::async(std::launch::async, [&] { return Login(*k); });
+  EXPECT_EQ(login.wait_for(seconds(30)), std::future_status::ready)
+      << "the login waited for the probe";
+  probe.Release();
+  EXPECT_FALSE(login.get());
+  Advance(kIdle);
+  Eventually([&] { return probe.Calls() == 2; });
 }
 
 TEST_F(KeepAliveTest, LoginDuringAFailingProbeLeavesAConsistentState) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls = 0;
-  auto k = KeepAliveHandler(soap_, kIdle,
-                            [&](dal25::soap::RoundTripper&) {
-                              if (++calls == 1) {
-                                entered.set_value();
-                                released.wait();
-                                return base::Error::New("probe failed");
-                              }
-                              return base::Error();
-                            },
-                            {&clock_});
-  ASSERT_FALSE(Login(*k));
-  Advance(kIdle);
-  entered.get_future().wait();
+  HeldProbe probe([] { return base::Error::New("probe failed"); });
+  auto k = KeepAliveWith(probe);
+  ASSERT_FALSE(Login(*k));
+  Advance(kIdle);
+  probe.WaitUntilHeld();
   std::thread login([&] { EXPECT_FALSE(Login(*k)); });
-  release.set_value();
+  probe.Release();
   login.join();
   // Either the login found it running and the failed probe stopped it, or the probe had
   // stopped it and the login started it anew: once the probe has wound down, a login leaves it
   // running either way.
   LoginUntilRunning(*k);
   Advance(kIdle);
-  Eventually([&] { return calls == 2; });
+  Eventually([&] { return probe.Calls() == 2; });
 }
 
 TEST_F(KeepAliveTest, StopDuringAProbeThatLogsInThroughTheWrapper) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::shared_ptr<keepalive::HandlerSOAP> k;
-  k = KeepAliveHandler(soap_, kIdle,
-                       [&](dal25::soap::RoundTripper&) {
-                         entered.set_value();
-                         released.wait();
-                         return Login(*k);
-                       },
-                       {&clock_});
-  ASSERT_FALSE(Login(*k));
-  Advance(kIdle);
-  entered.get_future().wait();
+  // Set before the first login, so before any probe reads it.
+  dal25::soap::RoundTripper* wrapper = nullptr;
+  HeldProbe probe([&] { return Login(*wrapper); });
+  auto k = KeepAliveWith(probe);
+  wrapper = k.get();
+  ASSERT_FALSE(Login(*k));
+  Advance(kIdle);
+  probe.WaitUntilHeld();
   std::thread stopper([&] { k->Stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release.set_value();
+  probe.Release();
   stopper.join();
   EXPECT_EQ(clock_.PendingAlarms(), 0u);
   clock_.Advance(seconds(600));
   EXPECT_EQ(server_.Requests("Login").size(), 2u);
+  EXPECT_EQ(probe.Calls(), 1) << "the login during the stop started it again";
+}
+
+TEST_F(KeepAliveTest, DestructionWaitsForTheProbeUnderWay) {
+  HeldProbe probe;
+  auto k = KeepAliveWith(probe);
+  ASSERT_FALSE(Login(*k));
+  Advance(kIdle);
+  probe.WaitUntilHeld();
+  std::thread destroyer([&] {
+    k.reset();
+    EXPECT_TRUE(probe.Finished()) << "the wrapper was gone before the probe ended";
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  probe.Release();
+  destroyer.join();
+  clock_.Advance(seconds(600));
+  EXPECT_EQ(probe.Calls(), 1);
 }
 
 }  // namespace
